`-h` is the only short option that imagesaver-make understands. Someone who makes savers by hand has to spell out `--name`, `--out`, `--music` and the rest each time, and the usual `-o` is refused as an unknown option. Please accept `-n`, `-o`, `-m`, `-s`, `-b`, `-c`, `-e`, `-i` and `-f` for `--name`, `--out`, `--music`, `--splash`, `--background`, `--caption`, `--encrypt`, `--installer` and `--force`, with the same meaning as the long forms. The help text should show the short forms beside the long ones, and should also list `--name`, `--out` and `--help`.

The parser finds an option by comparing the text before the first "=" with the `name` of each row in the `options` table. A row has only one name, so a second spelling needs a second row. That is how `-h` exists today: its row repeats the handler of `--help` word for word. No other option has such a twin, so `-n` or `-o` matches nothing, and the user gets the "unknown option" message.

The need is one of convenience, but it is a real one. A full request takes at least a name, a target folder and some pictures, and a careful author also adds music, captions and perhaps the installer. These command lines are typed by hand, and `-o` for the output is a habit from many other tools. One short form already works, which makes the refusal of the others more surprising.

The quickest way would be to copy the `-h` pattern and add nine more rows. I don't want that, because each handler would then stand twice. For `--caption` it would duplicate a lambda with a check and an error message, and two copies of such a check can drift apart. Instead I give `Option` a `shortName` beside `name`, so that one row describes one option with both spellings. The separate `-h` row then folds into the `--help` row.

Another way would be to translate short names into long ones before the lookup, with a small map. That would add a second table to keep in step with the first, and it would change what the user sees, because the "takes no value" and "needs a value" messages after the lookup quote the local `name`. With the field in the row, `name` stays as typed and the lookup only gains a second comparison.

Not every option gets a letter. `--captions`, `--set`, `--scr` and `--makensis` compete for letters with more common options, and the three options for author, website and email are probably filled in once and then kept in a script. Those rows carry an empty `shortName`. For the letters that several options could claim, I give `-s` to `--splash`, `-c` to `--caption` and `-e` to `--encrypt`, and the help text makes these choices plain.

An empty `shortName` must not match anything by accident. The lookup runs only for an argument that begins with "-", and `name` is the part before the first "=". The "=" can therefore stand at index 1 at the earliest, and `name` holds at least the dash. Even the odd argument `-=x` gives the name "-", which equals neither a long name nor the empty string. I put this in a comment, since the comparison looks risky without it.

Take the arguments `-n`, `Beach`, `-o`, `out`, `pics`. Under the present lines the first lookup compares "-n" with every long name and with "-h", finds no row, and returns "unknown option -n (see --help)". Under the new lines "-n" matches the `shortName` of the `--name` row, so "Beach" goes to the handler for `r.name`. In the same way "out" goes to `r.out`, and `pics` remains as the picture input. The result is the request that the long spelling gives.

The form with "=" works without extra code, because the split happens before the lookup. `-c=a.jpg=Sunset` gives the name "-c" and hands "a.jpg=Sunset" to the caption handler, just as `--caption=a.jpg=Sunset` does. If the value is only "a.jpg", the handler sets the error `--caption needs PICTURE=TEXT, not "a.jpg"`. That message names the long form even when the user typed `-c`. I accept this, because the long name says more and the help text shows the two side by side.

I keep the whole-name comparison, so a value joined directly to the letter is not split off. `-nBeach` gives "unknown option -nBeach (see --help)" both before and after the change. Reading joined values would raise the question of what `-n=Beach` means, since some tools would take "=Beach" as the value there. The present rule with "=" is simple, and it is better that long and short forms share it. For the same reason a flag such as `-f=` goes down the same path as `--force=`, which the comment after the lookup says is refused.

The help text has to follow, because the usage is written by hand and does not come from the table. Its option list starts at `--music`, so `--name`, `--out` and `--help` have no line of their own where a short form could stand. I add a line for each of them. The longest entry, `-c, --caption PICTURE=TEXT`, needs four more columns than before, so all descriptions move right by four, and options without a letter are indented so that the long names line up.

Both the POSIX and the Windows main program pass their arguments to this parser and print this usage, so they gain the short forms together and need no change. `TMakeRequest` stays as it is too, because a short form fills the same field as its long form. A command line that is accepted today gives the same request, since the long names and `-h` keep their handlers. What a caller notices is that nine spellings which used to be errors are now accepted, and that the help text reads differently.

A test should pin down each pair by parsing the same command line once with the long and once with the short form and comparing the field that it sets. It should include `-h`, whose row is the one that disappears. Another case should give `-n=Beach`, so that the "=" form is covered for a short name. I would also check that `-x` and `-nBeach` are still unknown options, that a bare `-` does not match a row with an empty `shortName`, and that `-c a.jpg` reports the caption error. For the usage, it is enough to look for each short form next to its long one.

@@ -32,19 +32,22 @@
          "       imagesaver-make FOLDER...   (a saver named after the first folder, made beside it)\n"
          "Makes a screen saver: FOLDER/NAME.scr, its settings FOLDER/NAME.002 and its pictures\n"
          "and music beside them, ready to be moved anywhere or installed.\n"
-         "  --music FILE|FOLDER     background music (repeatable)\n"
-         "  --splash FILE           a picture shown before the others\n"
-         "  --background FILE       a picture tiled behind pictures that leave the screen uncovered\n"
-         "  --caption PICTURE=TEXT  the caption of one picture (repeatable)\n"
-         "  --captions FILE         captions from a file, one PICTURE=TEXT a line\n"
-         "  --author TEXT, --website ADDRESS, --email ADDRESS\n"
-         "                          shown in the saver's settings dialog\n"
-         "  --encrypt               store the pictures in the saver's encrypted form\n"
-         "  --set KEY=VALUE         any key of the settings file (Caption.KEY for the caption's keys)\n"
-         "  --installer             also make FOLDER/NAME Setup.exe (needs makensis)\n"
-         "  --scr PATH              the saver program to copy (default: ImageSaver.scr beside this program)\n"
-         "  --makensis PATH         the installer compiler (default: makensis from the search path)\n"
-         "  --force                 replace a saver already in FOLDER\n";
+         "  -n, --name NAME             the name of the saver\n"
+         "  -o, --out FOLDER            the folder it is made in\n"
+         "  -m, --music FILE|FOLDER     background music (repeatable)\n"
+         "  -s, --splash FILE           a picture shown before the others\n"
+         "  -b, --background FILE       a picture tiled behind pictures that leave the screen uncovered\n"
+         "  -c, --caption PICTURE=TEXT  the caption of one picture (repeatable)\n"
+         "      --captions FILE         captions from a file, one PICTURE=TEXT a line\n"
+         "      --author TEXT, --website ADDRESS, --email ADDRESS\n"
+         "                              shown in the saver's settings dialog\n"
+         "  -e, --encrypt               store the pictures in the saver's encrypted form\n"
+         "      --set KEY=VALUE         any key of the settings file (Caption.KEY for the caption's keys)\n"
+         "  -i, --installer             also make FOLDER/NAME Setup.exe (needs makensis)\n"
+         "      --scr PATH              the saver program to copy (default: ImageSaver.scr beside this program)\n"
+         "      --makensis PATH         the installer compiler (default: makensis from the search path)\n"
+         "  -f, --force                 replace a saver already in FOLDER\n"
+         "  -h, --help                  print this text\n";
 }
 
 std::variant<TMakeRequest, std::string> ParseMakeCommandLine(const std::vector<std::string>& arguments) {
@@ -58,6 +61,9 @@
   using Handler = std::function<void(const std::string&)>;
   struct Option {
     const char* name;
+    // One dash and one letter, or "" for an option that has only the long form. The handlers' own
+    // messages use the long form either way.
+    const char* shortName;
     bool takesValue;
     Handler handle;
   };
@@ -72,34 +78,33 @@
     };
   };
   const Option options[] = {
-      {"--name", true, once(r.name, "--name")},
-      {"--out", true, once(r.out, "--out")},
-      {"--music", true, [&](const std::string& v) { r.music.push_back(v); }},
-      {"--splash", true, once(r.splash, "--splash")},
-      {"--background", true, once(r.background, "--background")},
-      {"--caption", true,
+      {"--name", "-n", true, once(r.name, "--name")},
+      {"--out", "-o", true, once(r.out, "--out")},
+      {"--music", "-m", true, [&](const std::string& v) { r.music.push_back(v); }},
+      {"--splash", "-s", true, once(r.splash, "--splash")},
+      {"--background", "-b", true, once(r.background, "--background")},
+      {"--caption", "-c", true,
        [&](const std::string& v) {
          auto pair = SplitAssignment(v);
          if (!pair) error = "--caption needs PICTURE=TEXT, not \"" + v + "\"";
          else r.captions.push_back({pair->first, pair->second});
        }},
-      {"--captions", true, [&](const std::string& v) { r.captionFiles.push_back(v); }},
-      {"--author", true, once(r.author, "--author")},
-      {"--website", true, once(r.website, "--website")},
-      {"--email", true, once(r.email, "--email")},
-      {"--encrypt", false, [&](const std::string&) { r.encrypt = true; }},
-      {"--installer", false, [&](const std::string&) { r.installer = true; }},
-      {"--force", false, [&](const std::string&) { r.force = true; }},
-      {"--scr", true, once(r.scr, "--scr")},
-      {"--makensis", true, once(r.makensis, "--makensis")},
-      {"--set", true,
+      {"--captions", "", true, [&](const std::string& v) { r.captionFiles.push_back(v); }},
+      {"--author", "", true, once(r.author, "--author")},
+      {"--website", "", true, once(r.website, "--website")},
+      {"--email", "", true, once(r.email, "--email")},
+      {"--encrypt", "-e", false, [&](const std::string&) { r.encrypt = true; }},
+      {"--installer", "-i", false, [&](const std::string&) { r.installer = true; }},
+      {"--force", "-f", false, [&](const std::string&) { r.force = true; }},
+      {"--scr", "", true, once(r.scr, "--scr")},
+      {"--makensis", "", true, once(r.makensis, "--makensis")},
+      {"--set", "", true,
        [&](const std::string& v) {
          auto pair = SplitAssignment(v);
          if (!pair) error = "--set needs KEY=VALUE, not \"" + v + "\"";
          else r.sets.push_back(*pair);
        }},
-      {"--help", false, [&](const std::string&) { r.help = true; }},
-      {"-h", false, [&](const std::string&) { r.help = true; }},
+      {"--help", "-h", false, [&](const std::string&) { r.help = true; }},
   };
 
   // An error set by a handler ends the loop at the next test, so the arguments after it are not
@@ -121,9 +126,11 @@
     // "--set=A=B" hands "A=B" to the handler.
     const std::string name = a.substr(0, eq);
     const Option* option = nullptr;
-    // The whole name must match, which keeps "--caption" and "--captions" apart.
+    // The whole name must match, which keeps "--caption" and "--captions" apart and refuses a value
+    // joined to a short form, as in "-nBeach". The name holds at least the "-", so an empty short
+    // form never matches.
     for (const Option& o : options)
-      if (name == o.name) option = &o;
+      if (name == o.name || name == o.shortName) option = &o;
     if (!option) return "unknown option " + name + " (see --help)";
     if (!option->takesValue) {
       // Tests for the "=" and not for a value, so "--force=" is refused as well.
